The benchmark of 64 idling models reports one CPU time for the whole frame. When that figure moves, nobody can tell whether the animation and scene update or the posing and skinning of the models caused it. Report the time of those two parts separately, next to the whole frame's figures, whose counter names stay as they are. The allocation count must not include the benchmark's own bookkeeping.

Frame() does two quite different jobs in one call. It first advances the AnimationController components, the bone clocks and the scene graph from the root. It then goes through the models, blends their animations into the poses, updates the bone matrices and skins the vertices. The timed loop reads FrameClock::ThreadSeconds() before and after the whole call and keeps only the difference, so a slower skinning loop and a slower scene update look exactly alike in the result.

The boundary already exists in the code: everything up to root->Update(false) works on the tree, and everything after it works on the models. I therefore split the function there into Advance() and PoseAndSkin(), and let the timed loop read the clock once more between them. Posing and skinning stay together as one part. They alternate model by model, so timing them apart would need either clock readings around each model or two separate loops. The first would add many readings to a frame, and the second would change the memory access order that the benchmark measures. The warm-up loop calls the same two functions in the same order, so the models settle as they do today.

Suppose the clock reads 1.0000 s at the start of a frame, 1.0002 s after the scene update and 1.0010 s at the end. The present loop stores 0.0010 s and nothing else. The new loop stores the same 0.0010 s for the frame, plus 0.0002 s for advancing and 0.0008 s for posing and skinning. FrameClock::Report already accepts a prefix, so the two parts get the prefixes advance_ and pose_and_skin_, while the frame's own counters keep the empty prefix and thus their names.

Two side effects matter. The whole-frame time now includes the middle clock reading, a small fixed cost that I accept, because deriving the total from the same three readings keeps each frame consistent with its parts. The vectors for the parts also need their room before CountedAllocations() is first read, otherwise their growth would be counted in allocations_per_frame. I reserve 20000 entries for each, as for frames, which is well above the 2000 iterations the benchmark is registered with.

The mean of the two parts adds up to the frame's mean, apart from rounding, but medians and 99th percentiles need not add up. With parts of 0.2 and 0.8, 0.5 and 0.3, and 0.3 and 0.9 ms, the medians are 0.3 and 0.8 ms, while the median frame takes 1.0 ms. A check on a run should therefore compare the means, and should confirm that models_skinned_per_frame and allocations_per_frame do not change because of the split.

@@ -2,8 +2,9 @@
 // loaded from the shipped scenes as the level loads them. Measures the game thread's work of a
 // frame for them: the animation controllers, the bone clocks, the scene's update (poses and bone
 // matrices) and the skinning of every model's vertices, which the renderer does before it
-// draws; nothing is drawn. Reports the frame's CPU time and the allocations a frame makes
-// (operator new counted).
+// draws; nothing is drawn. Reports the frame's CPU time, whole and for its two steps (advancing
+// the scene, then posing and skinning the models), and the allocations a frame makes (operator
+// new counted).
 #include "CBoardEngine.h"
 #include "app/CoreSystems.h"
 #include "app/assetkit/MultiSpriteLoader.h"
@@ -60,14 +61,19 @@
         resources.clear();
     }
 
-    // The game thread's part of a frame for the pieces; gives the number of models skinned anew.
-    int Frame()
+    // The first step of the game thread's frame: the controllers, the bone clocks and the scene.
+    void Advance()
     {
         CSceneObject* root = scene->GetRootObject();
         GenericSwitcher::AnimationController::Update(root, STEP);
         scene->UpdateAnimation(root, STEP);
         root->Update(false);
-        // As the render queue poses each model it draws, and the renderer skins it.
+    }
+
+    // The second step, after Advance: as the render queue poses each model it draws, and the
+    // renderer skins it. Gives the number of models skinned anew.
+    int PoseAndSkin()
+    {
         int skinned = 0;
         for (CSceneObject* model : models)
         {
@@ -138,19 +144,34 @@
     }
     // The first frames settle the controllers and lay out every model.
     for (int i = 0; i < 10; ++i)
-        board.Frame();
+    {
+        board.Advance();
+        board.PoseAndSkin();
+    }
+    // Room for every time is made before the allocations are counted.
     std::vector<double> frames;
+    std::vector<double> advances;
+    std::vector<double> skinnings;
     frames.reserve(20000);
+    advances.reserve(20000);
+    skinnings.reserve(20000);
     long long skinned = 0;
     const long long before = CountedAllocations();
     for (auto _ : state)
     {
         const double start = FrameClock::ThreadSeconds();
-        skinned += board.Frame();
-        frames.push_back(FrameClock::ThreadSeconds() - start);
+        board.Advance();
+        const double advanced = FrameClock::ThreadSeconds();
+        skinned += board.PoseAndSkin();
+        const double end = FrameClock::ThreadSeconds();
+        frames.push_back(end - start);
+        advances.push_back(advanced - start);
+        skinnings.push_back(end - advanced);
     }
     const long long allocations = CountedAllocations() - before;
     FrameClock::Report(state, frames, "");
+    FrameClock::Report(state, advances, "advance_");
+    FrameClock::Report(state, skinnings, "pose_and_skin_");
     state.counters["allocations_per_frame"] =
         frames.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames.size());
     state.counters["models_shown"] = board.Animated();
